Read-only files and empty read-only folders survive the cleaner on Windows. `apagarArquivo` returns false for a read-only file even when nobody holds it open, and `removerVazia` leaves a read-only folder behind although it is empty. Leftovers with that attribute therefore stay for good.

Both functions should delete such items when the account has the rights to change their attributes and delete them. An item that still cannot be deleted should keep its read-only attribute. A read-only file that has further hard links should stay untouched, as it does today. Items that are not read-only should behave as before.

`apagarArquivo` opens the file with `DELETE | FILE_READ_ATTRIBUTES`, checks that it is still a plain file, and sets `FILE_DISPOSITION_INFO` through the handle. `removerVazia` sets the same disposition on the handle of the folder that was walked. Windows refuses that disposition on anything carrying `FILE_ATTRIBUTE_READONLY`, even though the open with `DELETE` succeeds. So the function gets all the way to the last call and then returns false. The cleaner skips a file when `apagarArquivo` returns false, but in a run that does not delete it goes past that check. A preview therefore probably counts read-only files that the real run leaves in place.

The read-only attribute has to be cleared before the disposition can be set, and that needs `FILE_WRITE_ATTRIBUTES` on the handle. I could call `SetFileAttributesW` with the path instead, but both functions deliberately work through a handle, so that what gets deleted is what was checked. Clearing the attribute through the same handle keeps that property. `FILE_DISPOSITION_INFO_EX` has a flag that ignores the attribute, but it needs a recent Windows 10 and matching headers, and I do not want to raise the requirements for this.

Asking for one more access right can make an open fail that works today. An account may be allowed to delete an item through its rights on the parent folder and still not be allowed to write the item's attributes. For that reason the open first asks for both rights, and on `ERROR_ACCESS_DENIED` it asks again for `DELETE` without `FILE_WRITE_ATTRIBUTES`. Other errors, such as a sharing violation, are not retried there, because dropping the attribute right would not cure them. In `abrirPasta` the last fallback, which opens without `DELETE`, stays in place, so a folder that cannot be deleted is still walked.

Setting the disposition is the same job in both functions, so it belongs in one helper. The helper tries the disposition first, exactly as now, and looks at the attributes only when that is refused. An item that is not read-only therefore gets the same call and the same answer as before. If the item is read-only, the helper clears the attribute, tries once more, and writes the old attributes back if the second attempt fails too.

Take a closed file with attributes 0x21, which is archive plus read-only. Today the open succeeds, the plain-file check passes, the disposition is refused and the result is false. With the helper the attributes become 0x20, the second attempt succeeds, the result is true and the file goes when the handle closes. Now take a folder with attributes 0x11 that still holds a file. It is refused today and stays at 0x11. With the helper it drops to 0x10, is refused again because it is not empty, and returns to 0x11 with the result false.

`FILE_BASIC_INFO` has a trap: an attribute value of zero means that the attributes are left alone. A file whose only attribute is read-only, 0x01, would give zero after masking and would stay read-only. `FILE_ATTRIBUTE_NORMAL` has to be written in that case. Time fields of zero also mean no change, which is what I want, because an item that survives should not get new timestamps from us.

Hard links need a decision. The attribute belongs to the file and not to one of its names, so clearing it would also make the file writable under its other names. Deleting one name frees no file data while another remains. I therefore leave a read-only file with `nNumberOfLinks` above 1 alone, and `apagarArquivo` keeps returning false for it.

A Windows test should pin down that a read-only file is deleted and that an empty read-only folder opened through `sub` is removed. It should also check that a non-empty read-only folder survives with its attribute still set, and that a read-only file with a second hard link stays read-only under both names. A file whose attributes are exactly `FILE_ATTRIBUTE_READONLY` deserves its own case because of the zero value.

@@ -27,14 +27,49 @@
           std::chrono::nanoseconds(passos * 100)));
 }
 
+// Opens with the right to delete and, where granted, the right to lift the read-only attribute.
+HANDLE abrirParaApagar(const std::wstring& caminho, DWORD acesso, DWORD partilha, DWORD flags) {
+  HANDLE h = CreateFileW(caminho.c_str(), acesso | DELETE | FILE_WRITE_ATTRIBUTES, partilha,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
+  // The right to delete alone is still enough for whatever is not read-only.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    h = CreateFileW(caminho.c_str(), acesso | DELETE, partilha, nullptr, OPEN_EXISTING, flags,
+                    nullptr);
+  return h;
+}
+
+bool mudarAtributos(HANDLE h, DWORD atributos) {
+  // Zero means "leave as it is", for the times (wanted) and for the attributes (not wanted).
+  FILE_BASIC_INFO basico{};
+  basico.FileAttributes = atributos != 0 ? atributos : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &basico, sizeof basico) != 0;
+}
+
+// Marks what the handle holds to go when the handle closes. Windows refuses the mark on anything
+// read-only, so that attribute is lifted, and put back when the mark is refused all the same.
+bool marcarParaApagar(HANDLE h) {
+  FILE_DISPOSITION_INFO apagar{};
+  apagar.DeleteFile = TRUE;
+  if (SetFileInformationByHandle(h, FileDispositionInfo, &apagar, sizeof apagar)) return true;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return false;
+  // The attribute is shared by all hard links of a file; the other names must not lose it.
+  if (info.nNumberOfLinks > 1) return false;
+  if (!mudarAtributos(h, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (SetFileInformationByHandle(h, FileDispositionInfo, &apagar, sizeof apagar)) return true;
+  mudarAtributos(h, info.dwFileAttributes);
+  return false;
+}
+
 HANDLE abrirPasta(const std::string& caminho, bool seguirLink, bool paraApagar) {
   DWORD acesso = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (seguirLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   std::wstring largo = toWide(caminho);
   HANDLE h = INVALID_HANDLE_VALUE;
   if (paraApagar)
-    h = CreateFileW(largo.c_str(), acesso | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, flags, nullptr);
+    h = abrirParaApagar(largo, acesso, FILE_SHARE_READ | FILE_SHARE_WRITE, flags);
   // Without the right to delete (someone else holds it open), the folder is still walked.
   if (h == INVALID_HANDLE_VALUE)
     h = CreateFileW(largo.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -109,18 +144,15 @@
 
 bool PastaAberta::apagarArquivo(const std::string& nome) {
   // A file someone holds open without FILE_SHARE_DELETE fails to open here and simply stays.
-  HANDLE h = CreateFileW(toWide(joinPath(caminho_, nome)).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = abrirParaApagar(toWide(joinPath(caminho_, nome)), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   bool apagado = false;
   if (GetFileInformationByHandle(h, &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-    FILE_DISPOSITION_INFO apagar{};
-    apagar.DeleteFile = TRUE;
-    apagado = SetFileInformationByHandle(h, FileDispositionInfo, &apagar, sizeof apagar) != 0;
-  }
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
+    apagado = marcarParaApagar(h);
   CloseHandle(h);
   return apagado;
 }
@@ -129,10 +161,7 @@
   if (!filha || filha->nome_.empty()) return false;
   // Marked through the handle the walk used, so it is the very folder walked; a folder that is
   // not empty refuses the mark. It goes when the handle closes.
-  FILE_DISPOSITION_INFO apagar{};
-  apagar.DeleteFile = TRUE;
-  return SetFileInformationByHandle(comoHandle(filha->handle_), FileDispositionInfo, &apagar,
-                                    sizeof apagar) != 0;
+  return marcarParaApagar(comoHandle(filha->handle_));
 }
 
 } // namespace rivanto
